Surfaces shared between models are not handled safely. Translating, rotating or scaling one instance's surfaces moves the others in the world too, yet their boxes and octree places stay old. A surface that a model lists twice is moved or flipped twice. ReleaseChildren merges into surfaces that instances share, drops lightmaps, ignores draw modes and queues no octree update. UpdateSurfaces feeds lines and points into the collision mesh. CopySurfacesTo leaves a target that already had surfaces with a wrong box. Please fix these. A merge may add a surface instead of growing a shared one.

The root of this is that a surface can belong to several models, while the operations that change geometry act as if it belonged to one. CopySurfacesTo with copy false calls AddRef on each surface and pushes the same pointer onto the target's list. After that, any vertex change made through one model is visible in the others, and the code that makes the change has to account for them.

ForEachSurfaceThenRefresh is the clearest case. Its own comment says that instances sharing the surfaces show the operation too, but it then calls UpdateAABB and UpdateOctreeNode on this model alone. Take two instances at the origin sharing a surface that spans -0.5 to 0.5 on x, and call TranslateSurfaces(10, 0, 0) on the first. The first gets a box of 9.5 to 10.5. The second draws the same moved vertices but keeps a box of -0.5 to 0.5 and its old octree place, so culling and box tests probably go wrong for it. With the new code both boxes read 9.5 to 10.5, and both models get an octree update.

To find the other models I use the world's models list, since a surface has no back pointers to its owners. Walking that list for every small edit would be wasteful, so I first collect the surfaces whose reference count is above 1. If there are none, no other model can hold any of them and the walk is skipped. A reference held by a script also raises the count, but then the only cost is a walk that may find nobody. A model without a world has no list to search, so it refreshes only itself, as it does today.

I considered giving the edited model its own copies of the surfaces before changing them, which would also keep the boxes consistent. That would change what an instance means, because the present comment states that instances show the operation. It would also give up the shared batches. Refreshing the sharers keeps the visible result and corrects only the bookkeeping.

The same loop has a second problem. If surfaces are handed over by sharing twice to the same target, the target lists each of them twice, and the operation runs once per entry. TranslateSurfaces(1, 0, 0) then moves the geometry by 2, and FlipNormals flips it and flips it back, so nothing seems to happen. Running each operation over the distinct surfaces of the list, in list order, gives a move of 1 and a single flip. For a list without repeats the surfaces and their order are the same as before.

Merging needs the opposite policy. In ReleaseChildren a child's geometry is meant for the target model, yet FindSurface picks any surface with the same material and no first lightmap, even one that other instances hold. Suppose A and B share a surface of 24 vertices, and A has a child with 24 vertices of the same material. Today the shared surface grows to 48 vertices and B shows A's child. With the new code the shared surface stays at 24, A gains a second surface with the child's 24 vertices, and B is untouched.

There is a nastier variant, where the child is itself an instance sharing its surface with the target. FindSurface can then return the very surface being merged, and Add is asked to append a surface to itself. How Add behaves there would have to be checked, but avoiding the call is better than relying on it. Requiring a reference count of exactly 1 rules this out, because such a surface is held by both models.

For a shared candidate I could either replace it with a copy or add a new surface. A copy would keep the number of surfaces down, but it would take the old surface out of the model while a script may still hold a reference to it and go on editing it to no effect. Adding a surface keeps the held one in place. The price is one more entry in the list, which a caller counting surfaces can notice, and which the next matching child surface then reuses.

The merge also has to respect how geometry is drawn. Surface::Add is documented as appending vertices and indices, and the present code sets only the material on a new merged surface. A child drawn as lines therefore ends up in a surface with the default triangle mode, and a child with lightmaps loses them. I compare material, draw mode and both lightmap slots when looking for a surface, and I set all of them when making one. SetArray stores the lightmaps in slots 0 and 1, and the field's comment promises one reference for each, so I go through it instead of assigning the pointers.

UpdateSurfaces has the same mixing problem on the collision side. It appends every surface to a temporary one whose draw mode is the default, triangles. A line surface with the indices 0, 1, 1, 2, 2, 3 contributes six indices, which the polygon mesh probably reads as two triangles that nobody modelled. Only surfaces drawn as triangles should go in. A model made entirely of lines then reaches CreatePolyMeshShape with an empty surface, which is what a model without surfaces already does today.

At the end of ReleaseChildren, the model that received the geometry refreshes its boxes but never asks for an octree update, so a model that has just grown far beyond its old extent can stay in a node that is too small. The receiving call gets both steps now. A model that only passes its geometry on to another target keeps the plain box refresh, because it has gained nothing and is usually about to be destroyed.

CopySurfacesTo calls CopyTo before the surfaces are handed over. Whatever box the target has at that point covers either its own surfaces or the source's, not their union. When the target already has surfaces I refresh it afterwards. For an empty target, which is what a newly made model normally is, I leave things as they are, because CopyTo probably brings the right box along and such models may still be in the middle of being set up.

None of this needs a new member on the class, so the helpers can be free functions local to this source file. One of them does the box refresh followed by the octree update, in that order, so the three operations that need the pair cannot get it wrong separately. The list and the reference count are both public, and the merge search reads them directly. FindSurface keeps its meaning for the callers that look up a surface by material and texture.

Tests should pin down a few things. After a translation through one instance, the other instance's local box must match, while a true copy's box stays put. Merging into an instance must leave its sibling's vertex count alone, and merging into an unshared surface of the same material must still give a single surface. A line child and a lightmapped child should each keep their draw mode and textures in the target. A model handed the same surfaces twice should move by the distance asked for, and its normals should end up flipped.

@@ -4,11 +4,15 @@
  * the Entity version, which deals with children and the remaining state. Each list entry holds one
  * reference, released in the destructor. Instances share surfaces and the model file they came
  * from, while copies get surfaces of their own. Edits to the geometry must be followed by a box
- * refresh and then an octree update.
+ * refresh and then an octree update, in the edited model and in the models of its world that share
+ * the edited surfaces. Merging appends only to surfaces that nothing else refers to, so the
+ * children of one instance never show up in another.
  */
 #include "scene/Model.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/GraphicsDriver.h"
@@ -26,6 +30,90 @@
 #include "scene/World.h"
 
 namespace Corvantis {
+
+namespace {
+
+using SurfaceSet = std::unordered_set<const Surface*>;
+
+// What a change of a model's geometry needs afterwards, in this order: the octree places the
+// entity by its boxes, so they have to be right first.
+void RefreshGeometry(Model* model) {
+    model->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+    model->UpdateOctreeNode(false);
+}
+
+// The surfaces of a list in the list's order, each of them once. A model that was handed the same
+// shared surfaces twice lists them twice, and an operation run for each entry would move such a
+// surface twice.
+std::vector<Surface*> DistinctSurfaces(const std::vector<Surface*>& surfaces) {
+    std::vector<Surface*> distinct;
+    distinct.reserve(surfaces.size());
+    SurfaceSet seen;
+    for (Surface* surface : surfaces)
+        if (seen.insert(surface).second) distinct.push_back(surface);
+    return distinct;
+}
+
+// The surfaces of a list that hold more than one reference. Only these can be in another model as
+// well; the further reference may also be a script's, which does no harm here.
+SurfaceSet SharedSurfaces(const std::vector<Surface*>& surfaces) {
+    SurfaceSet shared;
+    for (Surface* surface : surfaces)
+        if (surface->GetRefCount() > 1) shared.insert(surface);
+    return shared;
+}
+
+bool ShowsAnyOf(const Model* model, const SurfaceSet& wanted) {
+    for (const Surface* surface : model->surfaces)
+        if (wanted.count(surface)) return true;
+    return false;
+}
+
+// Refreshes the other models of the edited model's world that show one of its surfaces. A surface
+// does not know its models, so they are looked up in the world's list; a model that shares nothing
+// is spared that walk.
+void RefreshSharers(const Model* edited) {
+    if (!edited->world) return;
+    const SurfaceSet shared = SharedSurfaces(edited->surfaces);
+    if (shared.empty()) return;
+    for (Entity* entity : edited->world->models) {
+        if (entity == edited) continue;
+        Model* model = dynamic_cast<Model*>(entity);
+        if (model && ShowsAnyOf(model, shared)) RefreshGeometry(model);
+    }
+}
+
+// Whether geometry moved from one surface to the other is still drawn the same way. Indices of
+// lines mean nothing among triangles, and a surface has one material and one pair of lightmaps
+// for all its vertices.
+bool DrawnAlike(const Surface* a, const Surface* b) {
+    return a->material == b->material && a->drawmode == b->drawmode && a->lightmaps[0] == b->lightmaps[0] &&
+           a->lightmaps[1] == b->lightmaps[1];
+}
+
+// The surface of the target that the source's geometry can be appended to, or null. One with a
+// second reference is passed over: it may be in an instance, which would show the new geometry
+// too, or it may be the source itself.
+Surface* FindMergeSurface(const Model* target, const Surface* source) {
+    for (Surface* surface : target->surfaces)
+        if (surface->GetRefCount() == 1 && DrawnAlike(surface, source)) return surface;
+    return nullptr;
+}
+
+// A new surface of the target that is drawn as the source is, or null without a graphics driver.
+// All of it is set at once, so the next source drawn alike finds this surface instead of adding
+// another.
+Surface* AddMergeSurface(Model* target, const Surface* source) {
+    Surface* surface = target->AddSurface();
+    if (!surface) return nullptr;
+    surface->SetMaterial(source->material);
+    surface->drawmode = source->drawmode;
+    for (int slot = 0; slot < 2; ++slot)
+        if (source->lightmaps[slot]) surface->SetArray(source->lightmaps[slot], slot);
+    return surface;
+}
+
+}  // namespace
 
 Model::Model() {
     classid = ModelClass;
@@ -187,6 +275,7 @@
 void Model::CopySurfacesTo(Model* target, bool copy) {
     // The settings first: the entity's material reaches only the surfaces the target had,
     // so the surfaces handed over below keep their own materials.
+    const bool hadsurfaces = !target->surfaces.empty();
     CopyTo(target, copy ? 1 : 0);
     if (!copy) {
         if (factory) {
@@ -202,6 +291,9 @@
     } else {
         for (Surface* surface : surfaces) target->surfaces.push_back(surface->Copy());
     }
+    // A target with surfaces of its own now shows both sets, and no box made so far covers the two
+    // together. An empty target keeps what CopyTo gave it.
+    if (hadsurfaces) RefreshGeometry(target);
 }
 
 // Each model adds its own geometry to the target and then passes the target down. The top call,
@@ -212,19 +304,23 @@
         // This model's space carried into the target's.
         const Mat4 m = into->mat.Inverse().Multiply(mat);
         for (Surface* surface : surfaces) {
-            Surface* merged = into->FindSurface(surface->material, nullptr);
-            if (!merged) {
-                merged = into->AddSurface();
-                if (!merged) break;
-                // Set at once, so the next surface with this material finds the merged one instead
-                // of adding another.
-                merged->SetMaterial(surface->material);
-            }
+            // A surface the target shares is left alone, at the price of one more surface here.
+            Surface* merged = FindMergeSurface(into, surface);
+            if (!merged) merged = AddMergeSurface(into, surface);
+            if (!merged) break;
             surface->Add(merged, m);
         }
     }
     Entity::ReleaseChildren(target ? target : this);
-    UpdateAABB(LocalAABB | GlobalAABB);
+    if (target && target != this) {
+        // This model only passed geometry on and has gained none, so its place in the octree
+        // needs no update.
+        UpdateAABB(LocalAABB | GlobalAABB);
+    } else {
+        // The geometry from below is in this model now, which may have outgrown its octree node.
+        // Its merged surfaces are its own, so no other model has to follow.
+        RefreshGeometry(this);
+    }
 }
 
 void Model::DrawChildren(Camera* camera, bool flag) {
@@ -239,7 +335,9 @@
 }
 
 void Model::FlipNormals() {
-    for (Surface* surface : surfaces) surface->FlipNormals();
+    // Once for each surface, not for each entry: a second flip would undo the first. The vertices
+    // stay where they are, so no box changes.
+    for (Surface* surface : DistinctSurfaces(surfaces)) surface->FlipNormals();
 }
 
 int Model::CountSurfaces() { return static_cast<int>(surfaces.size()); }
@@ -263,7 +361,12 @@
     // and the references to it and the shape are dropped once they have been used.
     Surface* all = driver->CreateSurface();
     if (!all) return;
-    for (Surface* surface : surfaces) surface->Add(all, Mat4());
+    for (Surface* surface : surfaces) {
+        // The mesh is made of triangles; the indices of lines and points would be taken for
+        // corners of triangles that the model does not have.
+        if (surface->drawmode != Surface::Triangles) continue;
+        surface->Add(all, Mat4());
+    }
     if (Shape* shape = physics->CreatePolyMeshShape(all)) {
         SetShape(shape);
         shape->Release();
@@ -274,10 +377,11 @@
 template <class Operation>
 void Model::ForEachSurfaceThenRefresh(Operation operation) {
     // The operation changes vertices, not the entity's matrix, so instances sharing these surfaces
-    // show it too.
-    for (Surface* surface : surfaces) operation(surface);
-    UpdateAABB(LocalAABB | GlobalAABB);
-    UpdateOctreeNode(false);
+    // show it too, and their boxes and octree places have to follow. It runs once for each
+    // surface, however often the list names it.
+    for (Surface* surface : DistinctSurfaces(surfaces)) operation(surface);
+    RefreshGeometry(this);
+    RefreshSharers(this);
 }
 
 void Model::TranslateSurfaces(float x, float y, float z) {
